Loading a settings document into preferences that are already in use should leave the settings missing from the document at their current values, but no test checks this. Cover it with a document that holds a single setting, so that an accidental reset to defaults is caught.

`loadFromXml` promises two things: it takes every setting present in a document with the right root, and settings the document lacks keep their current value. The summary at the top of the tests covers the first half, saying that each element is read on its own, but it says nothing about an object that already holds changed values. In an object under construction, before the file is read, the current value and the default are the same. Reading a file at construction therefore cannot tell "keeps its current value" from "goes back to its default".

The difference matters for a concrete input. Suppose `windowHeight` has been set to 700 and a document holding just `KnobMode` with value 1 is loaded. By its contract, `loadFromXml` must leave 700 in place. A version that first restored the defaults would give 420 instead, and the present checks would probably still pass. With the new test, that version fails on the `windowHeight` expectation, while the contract's behaviour gives `knobMode` 1 and `windowHeight` 700.

I call `loadFromXml` directly on a live `PreferencesData` and build the document as a `juce::XmlElement` with `PreferencesData::rootTag`. Writing a file and constructing another object would go back to the case where current values equal defaults, so it would prove nothing new. `PreferencesData::rootTag` is also better here than a literal tag, because this test is about missing settings and not about the spelling of the root.

The test should pin down one setting of each simple kind, plus the list: a flag set to false, a number, a text, and the two folder histories. Each of these starts at a value other than its default, since otherwise a reset would go unnoticed. `knobMode` must also change to 1, because without that check a load that did nothing would pass. The class itself needs no change, and the summary at the top gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the preferences store against real files in a temporary application data folder. A missing
  * file gives the defaults, and ending a PreferencesData's life writes every key in a fixed order.
  * Another root tag or unparsable text falls back to the defaults, and each element is read on its
- * own. A save that fails under a file size limit leaves the old file in place. The fixture points
+ * own. A document loaded into a live object leaves the settings it lacks as they were. A save that
+ * fails under a file size limit leaves the old file in place. The fixture points
  * the application data folder at its own temporary folder before any PreferencesData is built and
  * removes the override afterwards, so each test reads and writes only its own files.
  */
@@ -167,6 +168,27 @@
     EXPECT_EQ (prefs.getAudioDeviceSettings()->getChildByName ("DeviceName")->getStringAttribute ("Value"), "Speakers");
 }
 
+// loadFromXml takes what the document holds and leaves the rest at its current value. Everything
+// set beforehand differs from its default, so a reset to the defaults would show.
+TEST_F (PreferencesFixture, LoadingADocumentKeepsTheSettingsItLacks)
+{
+    PreferencesData prefs;
+    prefs.setFlag (PreferencesData::waveGraphAutoScroll, false);
+    prefs.setNumber (PreferencesData::windowHeight, 700);
+    prefs.setText (PreferencesData::bankFileFolder, "/banks");
+    prefs.setSampleFileTreeHistories ({ "/one", "/two" });
+
+    juce::XmlElement document (PreferencesData::rootTag);
+    document.createNewChildElement ("KnobMode")->setAttribute ("value", 1);
+    prefs.loadFromXml (document);
+
+    EXPECT_EQ (prefs.getNumber (PreferencesData::knobMode), 1);
+    EXPECT_FALSE (prefs.getFlag (PreferencesData::waveGraphAutoScroll));
+    EXPECT_EQ (prefs.getNumber (PreferencesData::windowHeight), 700);
+    EXPECT_EQ (prefs.getText (PreferencesData::bankFileFolder), "/banks");
+    EXPECT_EQ (prefs.getSampleFileTreeHistories(), juce::StringArray ({ "/one", "/two" }));
+}
+
 // Changes made through the singleton are kept in memory until releaseInstance writes them. Chooser
 // indices 7 and -1 are not stored, so index 7 reads back empty. The second audio call, with
 // another tag name, does not replace the first: BufferSize still reads 512.
